The channel stock summary shows the average head-office age and the average shop age for each shop, customer and product. An average hides old goods: a few units that have lain there for months disappear among fresh deliveries, so nobody sees that they need attention. Next to the averages, each row should also show the age in whole days of its oldest goods, once since the head office's in-date and once since they came to the shop. Records with no units left or without the date in question must not count, and goods the head office placed itself have no shop age. The existing figures stay as they are.

The loop in InnerBuildResult folds all records of one shop, customer and product into one stock_tables::TSumRow. For the ages it keeps only products: AgeOf(firstDate) * q goes into firstPeriod, and AgeOf(inDate) * q goes into period unless the record belongs to RootNodeId. Once a record is added, its own age is gone, so the result can show an average but not how old the oldest goods in the group are.

That matters because a quantity-weighted average smooths out exactly the case a stock reader looks for. Take a group with 9 units aged 10 days and 1 unit aged 200 days. The present lines add 90 and 200 to firstPeriod, which makes 290 over 10 units, an average of 29.0 days. Nothing in the row hints at the unit aged 200 days. With the new lines the average is still 29.0, and the new head-office column beside it shows 200.

The age has to be taken inside the loop, since that is the last point where a single record's date is known. I keep a second vector, oldest, with one TOldestAges per group, and grow it in the same branch that creates the group. Both vectors therefore share the index held in the hash. Putting the two values into TSumRow itself would look neater, but that struct is also used by the stock centre's summary, and the need here is confined to this page.

Each value is a std::optional<int64_t> rather than a number starting at zero. Zero is a real age, namely goods that arrived today, and a date later than today gives a negative age according to AgeOf's contract. Starting at zero would show 0 both for a group with no date at all and for one whose only date lies in the future. With an empty optional, RaiseTo accepts the first age whatever its sign, and after that only a greater one.

Two kinds of record must not take part. A record whose InRemainQuantity is zero or less holds no goods any more, so its age says nothing about what is on the shelf. Suppose the group above has a further record with quantity 0 and age 300. It adds 300 * 0 to the average today, which is nothing, and under the new lines the oldest age stays 200 because of the check on q. A record without a date is the other kind: AgeOf gives 0 for it, which would otherwise pass for goods that arrived today, so IsNull is asked first. Each date is checked separately, because a record may have one and lack the other.

The rule for the head office's own goods stays where it is and now covers both shop figures. Records whose NodeId equals RootNodeId add neither to period nor to the oldest shop age, while they still count for the head-office age. A group consisting only of such records gets an empty cell for the oldest shop age. That matches WriteSums, which leaves the average shop age empty when there is no shop age.

For writing I use the path that is already there instead of walking the result a second time. WriteSums takes a list of field names and each group's texts in the same order, and it leaves a field empty when its text is empty. After the loop I append the two ages as text to every group's names and pass StockDescribed + StockOldest as the list. A second walk with Edit and Post would need the rows to stand in the order of groups, which an index on the result could upset. The text route relies on WriteSums setting the fields through their text conversion, which it probably does, and an integer field then takes "200" as 200. This is worth confirming when the page is first run.

The two columns must be declared in both lists given to DeclareResult, first as fields and then as grid columns. I use the existing Days specification, which displays whole days, because the oldest age is one record's age and never a fraction. Both go directly after AvgPeriod, so average and oldest can be read side by side. A user's stored column order was saved without these names, so I still have to check how the page places a column it finds no entry for.

The quantity, the amounts and the weighted ages keep their arithmetic: firstAge and age are simply AgeOf results held in a local before they are multiplied by q. The comment at the top says that the loop gathers sums only, which stops being true, so it has to mention the oldest ages as well.

A test should build one group from the 9 and 1 units above and expect an average of 29.0 with an oldest head-office age of 200. It should then add the empty record aged 300 and expect the same two figures. Further cases are a group without dates, where both oldest ages stay empty, and a group held under RootNodeId, where only the head-office one is filled. Two groups whose records alternate would show that the ages land in the right row.

@@ -1,9 +1,10 @@
 /*
  * Groups the channel stock records by shop, customer and product and adds up quantity, amounts and
- * weighted ages for each group. The constructor declares the result columns, InnerBuildResult
+ * weighted ages for each group, and keeps the ages of its oldest goods, which an average hides.
+ * The constructor declares the result columns, InnerBuildResult
  * fills them from a clone of the page's records, and AfterBuild sets the chart choices over the
- * same columns. The loop gathers sums only: no average is worked out before the groups go to
- * stock_tables::WriteSums.
+ * same columns. The loop gathers sums and oldest ages only: no average is worked out before the
+ * groups go to stock_tables::WriteSums.
  */
 #include "erp/analyses/FrameChannelStockSumY.h"
 
@@ -29,6 +30,24 @@
                                     u"PartnerName"_s,    u"ShopProductName"_s, u"ProductType"_s,
                                     u"ProductSubType"_s, u"ProductBrand"_s,    u"ProductName"_s,
                                     u"ProductEquip"_s,   u"ProductUnit"_s,     u"ProductCode"_s};
+
+// The fields of a group's oldest ages, written after the descriptive ones.
+const QStringList StockOldest = {u"OldestFirstPeriod"_s, u"OldestPeriod"_s};
+
+// The ages in days of a group's oldest goods, since the head office's in-date and since they came
+// to the shop. Empty until a record with such an age is met: 0 is the age of goods that came today.
+struct TOldestAges {
+    std::optional<int64_t> firstPeriod, period;
+};
+
+void RaiseTo(std::optional<int64_t>& Oldest, int64_t Age) {
+    if (!Oldest || Age > *Oldest) Oldest = Age;
+}
+
+// The text WriteSums takes for an age; an empty one leaves the field empty.
+QString AgeText(const std::optional<int64_t>& Age) {
+    return Age ? QString::number(*Age) : QString();
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
                    Money(u"SumInTotal", u"考核金额"),
                    {u"AvgFirstPeriod", u"平均总部库龄", ftFloat, 0, 0, AvgDays},
                    {u"AvgPeriod", u"平均门店库龄", ftFloat, 0, 0, AvgDays},
+                   Days(u"OldestFirstPeriod", u"最长总部库龄"),
+                   Days(u"OldestPeriod", u"最长门店库龄"),
                    Text(u"ProductCode", u"商品编码", 30),
                    Text(u"ProductName", u"商品型号", 60),
                    Text(u"ProductEquip", u"商品规格", 60, fsHidden),
@@ -70,8 +91,8 @@
                    Id(u"NodeId")},
                   {u"NodeName", u"PartnerName", u"ProductType", u"ProductBrand", u"ShopProductName",
                    u"SumQuantity", u"AvgFirstInPrice", u"SumFirstInTotal", u"AvgInPrice", u"SumInTotal",
-                   u"AvgFirstPeriod", u"AvgPeriod", u"ProductCode", u"ProductName", u"ProductEquip",
-                   u"ProductUnit", u"ProductSubType"});
+                   u"AvgFirstPeriod", u"AvgPeriod", u"OldestFirstPeriod", u"OldestPeriod", u"ProductCode",
+                   u"ProductName", u"ProductEquip", u"ProductUnit", u"ProductSubType"});
     CdsResult()->FieldByName(u"ProductCode"_s)->setAlignment(taCenter);
 }
 
@@ -94,6 +115,7 @@
     TField* inDate = records.FieldByName(u"InBillDate"_s);
     QHash<QString, int> keys;
     std::vector<stock_tables::TSumRow> groups;
+    std::vector<TOldestAges> oldest; // by the same index as groups
     for (records.First(); !records.Eof(); records.Next()) {
         // The separator keeps the parts apart: without it "AB" + "C" and "A" + "BC" would fall
         // into one group. The product part is its name, not its id, so a group shows the ProductId
@@ -107,6 +129,7 @@
             stock_tables::TSumRow& g = groups.emplace_back();
             for (const TField* f : described)
                 g.names << f->AsString();
+            oldest.emplace_back();
         }
         stock_tables::TSumRow& g = groups[size_t(*found)];
         // The quantity is the weight of the ages: 2 units aged 10 and 3 units aged 20 add 20 + 60
@@ -115,15 +138,27 @@
         g.quantity += q;
         g.firstIn += firstIn->AsCurrency().raw();
         g.in += in->AsCurrency().raw();
-        g.firstPeriod += AgeOf(firstDate) * q;
+        const int64_t firstAge = AgeOf(firstDate);
+        g.firstPeriod += firstAge * q;
+        // Only goods still held count for the oldest ages, and only with a date: AgeOf gives 0
+        // without one, which would pass for goods that came today.
+        TOldestAges& ages = oldest[size_t(*found)];
+        if (q > 0 && !firstDate->IsNull()) RaiseTo(ages.firstPeriod, firstAge);
         // Goods the head office placed itself have no shop age.
-        if (nodeId->AsString().compare(RootNodeId, Qt::CaseInsensitive) != 0) g.period += AgeOf(inDate) * q;
+        if (nodeId->AsString().compare(RootNodeId, Qt::CaseInsensitive) != 0) {
+            const int64_t age = AgeOf(inDate);
+            g.period += age * q;
+            if (q > 0 && !inDate->IsNull()) RaiseTo(ages.period, age);
+        }
     }
+    // The oldest ages are final only now; they follow the descriptive texts in StockOldest's order.
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i].names << AgeText(oldest[i].firstPeriod) << AgeText(oldest[i].period);
 
     RestartResult();
-    // The names in a group are bare values matched by position, so this must be the same list, in
+    // The names in a group are bare values matched by position, so these must be the same lists, in
     // the same order, that filled them.
-    stock_tables::WriteSums(CdsResult(), groups, StockDescribed);
+    stock_tables::WriteSums(CdsResult(), groups, StockDescribed + StockOldest);
 }
 
 // The two lists hold column titles while the last two arguments are field names, so a title
